The test for signals ignored at program start only covers an ignored SIGHUP followed by SIGTERM, although its comment promises the same for any ignored signal and for the others that must still end the program. It should cover each of SIGTERM, SIGINT and SIGHUP as the ignored one, ended by each of the other two, and hold that ending to the same sound cleanup as the other signal tests. Each pair should be a separately named case, so the test's full name may change. Signalling a probe that has already ended must also fail cleanly instead of hitting the test run's own processes.

The comment above StayIgnored states a general rule: a signal that was ignored when the program started is still ignored, and the others still end it. The body checks one instance of that rule. It starts the probe with SIGHUP ignored, sends SIGHUP, waits 500 ms, and then ends the probe with SIGTERM. An ignored SIGINT or SIGTERM is never tried, and neither is SIGINT as the ending signal after an ignored SIGHUP.

That gap matters because a program that installs handlers for three signals has to respect the inherited disposition for each of them. A mistake that overwrites an ignored SIGINT but leaves an ignored SIGHUP alone would pass today. The program probably treats the three alike, since the comment is written that way, but only a test over all of them pins this down.

The second weakness is in what the test accepts as a good ending. The parameterised test requires a normal exit, exit code 0 and the output line "frees 29 closes 1 last KBGMClose". StayIgnored stops at the exit status and code, so a program that returned 0 without freeing its sounds would pass there. The ending signal should lead to the same shutdown in both tests, so the same checks should apply to both.

The third weakness is in Send. It passes m_process.processId() straight to ::kill, and QProcess returns 0 from processId() when no process is running. For kill, a pid of 0 means every process in the caller's own process group. StayIgnored can reach that state exactly when it finds a bug: if SIGHUP does end the probe, EXPECT_FALSE(probe.Ended(500)) records a failure but lets the test continue, and the next statement sends SIGTERM.

Take that failing run with its values. Ended(500) returns true, processId() is then 0, and Send(SIGTERM) calls kill(0, SIGTERM). The test binary receives the signal itself and probably dies before it reports the failure, and anything else in its process group is hit too. With the new lines, ASSERT_FALSE stops the test at the first failure. Even without that stop, Send sees a pid of 0, makes no kill call and returns false, which the surrounding ASSERT_TRUE turns into an ordinary test failure.

I want both of these measures. The assertion alone fixes this one test, but any later test that sends two signals could fall into the same trap, so the check belongs in Send. The check alone would be safe too, but the test would then report a second failure that says nothing new. For a running probe Send behaves as before, because its pid is positive and the result still comes from kill.

For the coverage I use a second parameterised fixture instead of a loop inside the existing test. A loop would put six probe runs under one name, and a fatal assertion in the first would hide the rest. The file already uses TEST_P with a generated list of cases and a naming function, so a small IgnoredCase struct with the ignored and the ending signal fits the same pattern. The alternative of adding an ignored field to SignalCase would mix two questions in one struct and would leave a field without meaning in most cases.

The case list takes every ordered pair of the three signals and skips pairs where both are equal, since a signal that is ignored cannot also be the one that ends the program. That gives 3 times 2, so six cases. For example, an ignored SIGINT with SIGTERM as the ending signal is named IntIgnored_TermEnds. Today that combination is not run at all; afterwards it must survive SIGINT for 500 ms and then pass the full shutdown checks after SIGTERM. The present combination remains as HupIgnored_TermEnds.

Naming both kinds of case needs the short signal names in two places, so I move that conditional out of NameOf into SignalName and overload NameOf for the new struct. The existing names must not change: SIGTERM with "none" gives TermWith_none before and after. StayIgnored itself does get a longer full name because it becomes parameterised, so a filter that spells out the old name exactly has to be adapted.

The shutdown checks move into one function, ExpectNormalShutdown, which both tests call last. A fatal assertion in a helper only returns from the helper, but with nothing after the call this has the same effect as before. The 20000 ms limit, the failure messages and the expected output line stay as they are. The ignored-signal test gains those messages and the output check, and it loses none of its own checks.

The cost is five more probe runs, each including the 500 ms wait in which nothing may happen. I keep that wait as it is, because shortening it would weaken the proof that the signal is ignored. The main thing still to confirm is that the program honours an ignored SIGINT and SIGTERM as the comment says. If one of these cases failed, it would show a real breach of the stated rule and not a fault in the test.

@@ -1,5 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program through its normal shutdown, also while a modal
 // dialog or message box is open: status 0, every sound freed and the sound library closed last.
+// One of them that was ignored when the program started stays ignored, and each of the other
+// two still ends the program in the same way.
 // The program is the real application object over the recording sound library (SignalProbe).
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,9 +18,19 @@
     const char* modal; // what is open when it comes (see SignalProbe.cpp)
 };
 
-std::string NameOf(const SignalCase& c) {
-    const std::string signal = c.signal == SIGTERM ? "Term" : c.signal == SIGINT ? "Int" : "Hup";
-    return signal + "With_" + c.modal;
+struct IgnoredCase {
+    int ignored; // from before the program starts
+    int ending;  // sent after it, and not ignored
+};
+
+std::string SignalName(int signal) {
+    return signal == SIGTERM ? "Term" : signal == SIGINT ? "Int" : "Hup";
+}
+
+std::string NameOf(const SignalCase& c) { return SignalName(c.signal) + "With_" + c.modal; }
+
+std::string NameOf(const IgnoredCase& c) {
+    return SignalName(c.ignored) + "Ignored_" + SignalName(c.ending) + "Ends";
 }
 
 // The probe, started with this modal to open and run until it says it is ready.
@@ -45,7 +57,11 @@
     }
     bool Ready() const { return m_out.contains("ready\n"); }
     std::string Out() const { return m_out.toStdString(); }
-    bool Send(int signal) { return ::kill(pid_t(m_process.processId()), signal) == 0; }
+    // False if the probe has ended: its id is then 0, which kill takes for our own process group.
+    bool Send(int signal) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
     bool Ended(int ms) {
         const bool ended = m_process.waitForFinished(ms);
         m_out += m_process.readAllStandardOutput();
@@ -59,12 +75,8 @@
     QByteArray m_out;
 };
 
-class Signals : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(Signals, EndTheProgramThroughItsNormalShutdown) {
-    Probe probe(GetParam().modal);
-    ASSERT_TRUE(probe.Ready()) << "never ready: " << probe.Out();
-    ASSERT_TRUE(probe.Send(GetParam().signal));
+// Waits for the signalled probe to end and checks that it went through the normal shutdown.
+void ExpectNormalShutdown(Probe& probe) {
     ASSERT_TRUE(probe.Ended(20000)) << "still running 20 s after the signal";
     ASSERT_EQ(probe.Process().exitStatus(), QProcess::NormalExit) << "killed by the signal";
     EXPECT_EQ(probe.Process().exitCode(), 0);
@@ -72,17 +84,26 @@
         << probe.Out();
 }
 
+class Signals : public ::testing::TestWithParam<SignalCase> {};
+class SignalsIgnoredAtStart : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(Signals, EndTheProgramThroughItsNormalShutdown) {
+    Probe probe(GetParam().modal);
+    ASSERT_TRUE(probe.Ready()) << "never ready: " << probe.Out();
+    ASSERT_TRUE(probe.Send(GetParam().signal));
+    ExpectNormalShutdown(probe);
+}
+
 // A signal that was ignored when the program started (nohup) is still ignored; the others
-// still end it.
-TEST(SignalsIgnoredAtStart, StayIgnored) {
-    Probe probe("none", SIGHUP);
+// still end it, through the same shutdown.
+TEST_P(SignalsIgnoredAtStart, StayIgnored) {
+    const IgnoredCase c = GetParam();
+    Probe probe("none", c.ignored);
     ASSERT_TRUE(probe.Ready()) << "never ready: " << probe.Out();
-    ASSERT_TRUE(probe.Send(SIGHUP));
-    EXPECT_FALSE(probe.Ended(500)) << "SIGHUP ended it";
-    ASSERT_TRUE(probe.Send(SIGTERM));
-    ASSERT_TRUE(probe.Ended(20000));
-    EXPECT_EQ(probe.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.Process().exitCode(), 0);
+    ASSERT_TRUE(probe.Send(c.ignored));
+    ASSERT_FALSE(probe.Ended(500)) << "the ignored signal ended it";
+    ASSERT_TRUE(probe.Send(c.ending));
+    ExpectNormalShutdown(probe);
 }
 
 const char* const kModals[] = {"none", "options", "warning", "about", "save", "three"};
@@ -96,4 +117,15 @@
 INSTANTIATE_TEST_SUITE_P(Probe, Signals, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return NameOf(info.param); });
 
+std::vector<IgnoredCase> IgnoredCases() {
+    std::vector<IgnoredCase> cases;
+    for (int ignored : {SIGTERM, SIGINT, SIGHUP})
+        for (int ending : {SIGTERM, SIGINT, SIGHUP})
+            if (ending != ignored)
+                cases.push_back({ignored, ending});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Probe, SignalsIgnoredAtStart, ::testing::ValuesIn(IgnoredCases()),
+                         [](const auto& info) { return NameOf(info.param); });
+
 } // namespace
